A chat archive export builds its staging folder and zip in the work folder and removes both when the run ends. If the application is killed or crashes in the middle of a run, that removal does not happen. Each run uses new time-based names, so later exports neither reuse nor delete the remains, and a large staged export can take up disk space in the user's cache indefinitely. When an export sets up its work files, it should also remove export remains that were begun more than a day earlier. Newer work and files with other names must stay.

Each run picks two paths in the folder that `archiveWorkFolder()` returns: `chat_archive_export_` plus a number, and `staged_` plus a number plus `.zip`. The number comes from `microsNow()`, which is the system time in milliseconds times 1000. Both paths go to `removeArchiveWorkQuietly` after the try block, whether the export succeeded or threw. That covers every ending the coroutine lives to see, but not a crash, a forced quit or a power cut while it is suspended or working.

After such an interruption nothing in `start` finds the remains again. The next run computes fresh names and removes only those. A staging folder may hold transcripts and copies of attachments, and the zip beside it can be about as large, so one interrupted export of a long history can cost a lot of space. The work folder lies under the user's cache folder, but I cannot count on the system to empty that soon, or at all.

The natural moment to clean up is right after `work` is known in `start`, before the new names are chosen. The user is about to need free space for the next archive, and the path is already at hand. The constructor would be the other candidate, but it would do disk work whenever the controller is built, even if nobody exports anything. Emptying the whole work folder would be simpler still, yet it is wrong: the archive import probably keeps its extraction folders there too, and those are not this controller's to delete.

So I recognise work by its name and judge its age. The name already carries the moment the run began, which makes it a better source than the modification time: a folder's modification time follows changes to its direct entries, not the start of the run. Dividing the number by 1000 gives milliseconds since the epoch. To keep writing and reading of names in step, the prefixes and the suffix become constants that both `start` and the parser use. The resulting names are the same as today.

The age limit is needed because a run can outlive its controller. The alive token goes dead when the controller is disposed, but the coroutine goes on, so a new controller may start an export while the old one is still packing. A second process of the same user could be in the same position. One day is far longer than I expect an export to take, and it still bounds how long abandoned work survives for someone who exports again.

Take a leftover folder `chat_archive_export_1767225600000000`, begun at 1767225600000 ms. If an export sets up its files at 1767312000001 ms, the present code leaves that folder alone and only creates new names next to it. With the new code the age is 86400001 ms, which is more than the limit of 86400000 ms, so the folder is removed. At 1767312000000 ms the age equals the limit and the folder stays. `staged_1767225600000000.zip` is treated in the same way.

A name whose middle part is not a number, such as `staged_copy.zip`, does not parse and is kept. If the system clock was set back, a leftover can seem to come from the future; its age is then negative, and it stays until the clock has caught up. The comparison uses the system clock because `microsNow()` does, so a fake clock in a test does not shift it. A leftover that cannot be deleted should not stop the export, which is why I use `removeArchiveWorkQuietly` here too. It still has to be checked that nothing else in the work folder is named `staged_` with a small number, because that would read as a very old run.

A test should put an old folder, an old zip, a folder with a current number and an unrelated file into the work folder, run an export with a fake runner, and expect only the two old entries to be gone. The comment on `microsNow()` says that the number serves only to keep names distinct, which is no longer true, so it has to change as well.

@@ -4,7 +4,8 @@
  * files, the runner that builds the zip, and the import of that zip. Each wait can outlast the
  * controller, so the alive token is tested before its state is touched again. The runner is read
  * from a provider and gets all it needs in a job, so the controller knows nothing of rows or
- * attachments. Staging folder and staged zip are removed whether the export succeeds or fails.
+ * attachments. Staging folder and staged zip are removed whether the export succeeds or fails; what
+ * a run left behind because the process ended under it is removed by an export a day or more later.
  */
 #include "app/features/chat_archive/logic/archive_export_controller.h"
 
@@ -34,9 +35,40 @@
 
 namespace {
 
-// The clock is read in milliseconds, so the number moves in steps of 1000. It only makes names of
-// work files distinct from those of earlier runs.
+constexpr QLatin1String kStagingPrefix("chat_archive_export_");
+constexpr QLatin1String kOutputPrefix("staged_");
+constexpr QLatin1String kOutputSuffix(".zip");
+/// Work begun longer ago than this belongs to no export that still runs.
+constexpr qint64 kAbandonedAfterMs = qint64(24) * 60 * 60 * 1000;
+
+// The clock is read in milliseconds, so the number moves in steps of 1000. It makes names of work
+// files distinct from those of earlier runs, and tells a later run how old they are.
 QString microsNow() { return QString::number(QDateTime::currentMSecsSinceEpoch() * 1000); }
+
+/// When the export work called `name` was begun, in ms since the epoch; none for any other name.
+std::optional<qint64> workBegunMs(const QString& name) {
+    QString digits;
+    if (name.startsWith(kStagingPrefix))
+        digits = name.mid(kStagingPrefix.size());
+    else if (name.startsWith(kOutputPrefix) && name.endsWith(kOutputSuffix))
+        digits = name.mid(kOutputPrefix.size()).chopped(kOutputSuffix.size());
+    bool ok = false;
+    const qint64 micros = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return micros / 1000;
+}
+
+/// Removes the staging folders and zips of exports that never reached their own clean-up. Newer
+/// work is kept: an export may go on after its controller was disposed.
+void removeAbandonedWork(const QString& work) {
+    const QDir folder(work);
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const std::optional<qint64> begunMs = workBegunMs(name);
+        if (begunMs && nowMs - *begunMs > kAbandonedAfterMs) removeArchiveWorkQuietly(folder.filePath(name));
+    }
+}
 
 /// A readable file for one attachment: the downloads folder's copy of its name, else its local
 /// file, else the cached download of its URL; none on any failure (the attachment counts as expired).
@@ -127,10 +159,11 @@
     std::optional<ArchiveExportOutcome> outcome;
     std::optional<QString> landedPath;
     const QString work = archiveWorkFolder();
+    removeAbandonedWork(work);
     // Staging folder and zip are siblings in the work folder. The exporter deletes its whole
     // staging folder when it ends, so the zip must not lie inside it.
-    const QString staging = QDir(work).filePath(QStringLiteral("chat_archive_export_") + microsNow());
-    const QString output = QDir(work).filePath(QStringLiteral("staged_") + microsNow() + QStringLiteral(".zip"));
+    const QString staging = QDir(work).filePath(kStagingPrefix + microsNow());
+    const QString output = QDir(work).filePath(kOutputPrefix + microsNow() + kOutputSuffix);
     try {
         const std::shared_ptr<DownloadService> downloads = *container->read(downloadServiceProvider);
         // Without a download service the map stays empty and attachments are looked for in their
@@ -186,7 +219,8 @@
         failure = std::current_exception();
     }
     // Reached after success and failure alike. If the listing or the runner fails early, one or
-    // both paths may not exist.
+    // both paths may not exist. If the process ends before this point, removeAbandonedWork() of a
+    // later run takes them away.
     removeArchiveWorkQuietly(staging);
     removeArchiveWorkQuietly(output);
     if (!alive) co_return;
